The bounded wait for the started opener does not keep its bound. Without a pidfd it blocks until the opener exits, and each signal that interrupts the wait starts the full time again. A foreground browser can therefore hold up the caller of OpenUrl far longer than asked. The wait should end within the given time in both cases, and a negative time should count as already over.

WaitBounded promises to wait up to `ms` for `pid`, but it keeps that promise only when `pidfd_open` succeeds and no signal arrives. If the syscall fails, because the kernel is too old or the process has no free descriptor, the poll block is skipped and the code goes straight to `waitpid` with no flags, which returns only when the child ends. If `poll` fails with `EINTR`, the loop calls it again with the original `ms`, so the time already spent is forgotten. The client code calls `OpenUrl(url)` without a wait argument and so relies on the default of 3000 ms, which makes an unbounded wait a visible hang there.

Take `ms` = 3000 and an opener that runs a browser in the foreground for ten minutes. Without a pidfd, the present function returns true after ten minutes; with the new loop it returns false after about 3000 ms. Now take a working pidfd and a signal every 1000 ms. Today each `poll` gets 3000 again and never times out while the signals continue. With a deadline, the successive timeouts are about 3000, 2000 and 1000, and then the function returns false.

I compute one deadline from `steady_clock`, so changes to the wall clock do not matter, and I make `waitpid` with `WNOHANG` the loop condition. A result of 0 means the child still runs, so the loop polls for the time that is left and checks again. Recomputing the timeout only in the `EINTR` branch would be a smaller change, but it would leave the blocking fallback as it is. One loop serves both cases because `poll` ignores an entry with a negative descriptor and then simply sleeps. In that case I cap each sleep at 20 ms, since nothing wakes it when the child exits. The price is that an exit can be noticed up to about 20 ms late: an opener that ends after 50 ms is seen at roughly 60 ms. With a pidfd the wake-up stays immediate.

Some edges need care. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout and end the wait early. A `ms` of 0 still means one check without sleeping. A negative `ms` makes `poll` wait forever today; under the new loop the deadline has already passed, so a running child gives false at once. A `waitpid` error still gives false. Any other `poll` error leads to another round, which the deadline also limits. The pidfd is closed right after the loop, on the single way out of the function.

A test should use a fake opener that sleeps well past a short `waitMs`, and check that `OpenUrl` returns true near that bound while a repeating timer signal interrupts the wait. The path without a pidfd is harder to reach; exhausting the descriptor limit after the spawn, or blocking the syscall, would probably do it. Quick openers with exit code 0 and with a nonzero code should also be run on that path, to confirm that the status still arrives.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -82,21 +84,23 @@
 
 // Waits up to `ms` for `pid` to end; true with its status when it did.
 bool WaitBounded(pid_t pid, int ms, int* status) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    // Without a pidfd (an older kernel, no free descriptor) poll ignores the
+    // negative fd and only sleeps, so the child is looked at in short steps.
+    constexpr int kStepMs = 20;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+        const int left =
+            static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) break;
+        // An interrupted poll comes round again with the time still left.
         pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
-        close(pidfd);
-        if (r == 0) return false;
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, kStepMs));
     }
-    // Ended (or no pidfd on this kernel: the wait blocks until the end).
-    pid_t r;
-    do {
-        r = waitpid(pid, status, 0);
-    } while (r < 0 && errno == EINTR);
+    if (pidfd >= 0) close(pidfd);
     return r == pid;
 }
 
